The simulated module's reboot has one running test: a single reboot on request, in an otherwise quiet module with the default state and banner. Please cover reboots at random moments, and reboots combined with split answers, unsolicited lines, the stable path followed by a re-plug, and the login. A scenario's own starting state and banner, answers scripted while running, and the length of the silence should be checked too. Also, the waits for unsolicited lines pass even when the expected line never arrives, as long as other text did. They must fail then, otherwise they hide a broken module.

The reboot test today sends `ATE0`, calls `sim.Reboot()`, sends an `AT` that gets lost, reads the banner and finds echo on again. That is a sound base, but it is one reboot, requested by hand, with nothing else going on. A real module reboots while it is cutting answers, reporting calls and being addressed through a stable path. Those combinations are where a fault in the simulator would mislead the tests of the program built on it.

There is also a weakness in the waits for unsolicited lines. Both compare `c.Until(...)` with the exact string `<timeout>` using `EXPECT_NE`. When `Until` gives up, it returns `<timeout>` followed by everything it has buffered. The comparison therefore catches a timeout only if the client has nothing buffered at all.

Take a module that sends only `+CREG: 1` and never `RING`. The first wait ends after its limit with `<timeout>\r\n+CREG: 1\r\n` and perhaps more of the same. That is not equal to `<timeout>`, so the present check passes although `RING` never came. With `Arrives`, the result starts with `<timeout>`, `rfind` with position 0 returns 0, the helper returns false and `EXPECT_TRUE` fails. When `RING` does come, the result starts with module text and both forms pass.

I look only at the start of the result and do not require it to equal the awaited line. With two unsolicited lines in random order, a `+CREG: 1` may well be read on the way to `RING`, so an equality check would fail on a healthy module. I could instead make `Until` report a timeout differently, but other tests use the client as it is, and a small helper here is enough. The same helper serves the new case where unsolicited lines and a reboot mix, because there too the text before the banner is not fixed.

For the quiet cases I want the stronger check. `RebootAndRead` reboots and returns all the text up to and including the banner, and the tests compare that with the banner alone. Anything the module says during the silence then shows up as a difference. The banner is a parameter with the default `\r\nRDY\r\n`, since one test gives the scenario its own.

The existing reboot test gains three things. It confirms that echo really is off before the reboot, so that the later echo proves a change. It compares the record of sent bytes with the `ATE0` exchange, the banner and the final `AT` exchange, which leaves no room for stray output. It also measures the silence. The scenario asks for 300 ms, and I accept 290 ms or more, because the module may count in whole milliseconds and the clock is read on the test's side. I set no upper limit, since a loaded machine could break one for no good reason.

The default state hides one possible mistake: a reboot that resets to a fresh `SimState` instead of the scenario's starting state looks correct while both have echo on. The new state test therefore starts with echo off and `cmee` at 1. `ATE1` and `AT+CMEE=2` change both, and after the banner an `AT` must give just `\r\nOK\r\n`, with `cmee` back at 1. A reset to built-in defaults would instead give `AT\r\r\nOK\r\n`. The test does this twice, so that a saved state spoiled by the first reboot is noticed in the second round.

A reboot should not undo what a test has scripted. The header describes a reboot as going back to a state, and answers are not part of `SimState`. I script `AT+FOO` with `+FOO: 7` and expect the same answer before and after. The same test takes its silence and banner from scenario text, `reboot 40 +SYSREADY`, so the text form is run as well as parsed.

Random reboots need care, because the module acts on its own schedule. I use 50 to 90 ms between reboots and a silence of 10 ms, and the client reads three banners in a row. Each must be the banner alone, since nobody sends a command. The reboot counter must then be at least 3; an exact number would race with the next reboot.

Sending `ATE0` in that test would be fragile, as the command might fall into a silence and be lost. Instead I change `rssi` through `UpdateState` and wait with `Eventually` until the old value is back. Even if the change lands during a silence, the next reboot restores it. The test also checks that the line was not replaced: `Plug()` stays 0, the slave path is the same and no unplug is counted.

For splitting, the banner may arrive in pieces, but the client reads until it is whole, so the comparison still holds. Ten answers after the reboot must be whole too, and the split counter must rise above its value at the banner. I use ten, as the existing splitting test does, because a single answer might by chance not be cut. For unsolicited lines, I take the counter after the banner, wait for it to grow and then wait for another `RING`.

The stable path test keeps reboot and re-plug apart. After a reboot, the line is up, `Plug()` is 0 and the link has the same target. After `CloseLine` and `Replug`, the record of sent bytes is empty, so the old banner is gone, and the link leads to the new line. A second reboot there must give its banner on that line, with `Plug()` at 1 and the reboot counter at 2. The first client lives in an inner block so that it is closed before the line goes down.

The login test gets a reboot after the wrong password, followed by a correct login. I wait until the wrong reply has been answered before I reboot. What happens to a password request that is still open at that moment is not documented in the header, so I do not pin it down. The final search through the sent bytes now covers the third login too, and its comment has to say so.

None of this needs a change to the module, and no existing check becomes weaker. The short silence of 40 ms keeps the extra reboots cheap, and waits on text or a condition stay bounded by the existing limits. What remains to be checked by running is that the 50 ms interval is comfortable on slow machines. I expect it to be, because a client that falls behind still finds the banners waiting in the pseudo-terminal.

@@ -19,8 +19,9 @@
 using modemsim::ModemSim;
 using modemsim::Scenario;
 
-// Checks the module's deliberate faults: split answers, unsolicited lines, reboots, hang-ups with
-// a re-plug, and a password login. Most tests set the fault in a scenario, move that into a
+// Checks the module's deliberate faults: split answers, unsolicited lines, reboots (on request, at
+// random moments and together with the other faults), hang-ups with a re-plug, and a password
+// login. Most tests set the fault in a scenario, move that into a
 // module, start it and talk to it through a client. What the client reads is checked against the
 // module's own counters and its record of sent bytes. The module acts at its own times, so tests
 // wait for a text, a drained line or a condition before they compare.
@@ -49,6 +50,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The default scenario's banner as the client reads it.
+const char kBanner[] = "\r\nRDY\r\n";
+
+// The silence of a reboot in tests that do not measure it.
+constexpr int kShortSilenceMs = 40;
+
+// Waits for a text and tells whether it came. After a timeout Until returns its mark followed by
+// all it has read, so the mark is looked for at the start and not compared with the whole.
+bool Arrives(Client& c, const std::string& text) {
+  return c.Until(text).rfind("<timeout>", 0) != 0;
+}
+
+// Reboots the module and returns all the client reads up to the end of the banner. In a quiet
+// module that is the banner alone.
+std::string RebootAndRead(ModemSim& sim, Client& c, const std::string& banner = kBanner) {
+  sim.Reboot();
+  return c.Until(banner);
 }
 
 TEST(ModemSimMisbehaviour, EntriesAndTheirErrors) {
@@ -126,6 +146,24 @@
   EXPECT_EQ(run(7), run(7));
 }
 
+// The banner may be cut like any other line; it still arrives whole, and the
+// answers after it are cut as before.
+TEST(ModemSimMisbehaviour, SplittingGoesOnAfterAReboot) {
+  Scenario s = Scenario::Default();
+  s.splitMaxGapMs = 3;
+  s.rebootSilenceMs = kShortSilenceMs;
+  ModemSim sim(std::move(s));
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.SlavePath());
+  EXPECT_EQ(c.Ask("AT+CGMI\r"), "AT+CGMI\r\r\nZarel\r\n\r\nOK\r\n");
+  EXPECT_EQ(RebootAndRead(sim, c), kBanner);
+  const int before = sim.Misbehaviour().splits;
+  // One answer may happen to stay whole, so several are asked for.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(c.Ask("AT+CGMI\r"), "AT+CGMI\r\r\nZarel\r\n\r\nOK\r\n");
+  EXPECT_GT(sim.Misbehaviour().splits, before);
+}
+
 TEST(ModemSimMisbehaviour, UnsolicitedLinesComeUntilSwitchedOff) {
   Scenario s = Scenario::Default();
   s.unsolicited = {"RING", "+CREG: 1"};
@@ -136,8 +174,8 @@
   Client c(sim.SlavePath());
   // The line to come first is not fixed, so only arrival is checked. A +CREG line swallowed while
   // waiting for RING does no harm, since more keep coming.
-  EXPECT_NE(c.Until("\r\nRING\r\n"), "<timeout>");
-  EXPECT_NE(c.Until("\r\n+CREG: 1\r\n"), "<timeout>");
+  EXPECT_TRUE(Arrives(c, "\r\nRING\r\n"));
+  EXPECT_TRUE(Arrives(c, "\r\n+CREG: 1\r\n"));
   sim.SetUnsolicited(false);
   // Lines queued before the switch-off must leave first; otherwise they would land after the mark
   // taken below and spoil the comparison.
@@ -154,6 +192,25 @@
   EXPECT_EQ(sim.Sent().substr(before), five);
 }
 
+// The lines belong to the scenario, so a reboot does not end them.
+TEST(ModemSimMisbehaviour, UnsolicitedLinesComeAgainAfterAReboot) {
+  Scenario s = Scenario::Default();
+  s.unsolicited = {"RING"};
+  s.unsolicitedMinMs = 1;
+  s.unsolicitedMaxMs = 5;
+  s.rebootSilenceMs = kShortSilenceMs;
+  ModemSim sim(std::move(s));
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.SlavePath());
+  ASSERT_TRUE(Arrives(c, "\r\nRING\r\n"));
+  sim.Reboot();
+  // Lines sent before the reboot may still be unread, so the banner need not come first.
+  ASSERT_TRUE(Arrives(c, kBanner));
+  const int told = sim.Misbehaviour().unsolicited;
+  EXPECT_TRUE(Eventually([&] { return sim.Misbehaviour().unsolicited > told; }));
+  EXPECT_TRUE(Arrives(c, "\r\nRING\r\n"));
+}
+
 // A reboot forgets what was set, hears nothing while it starts, then says
 // it is up.
 TEST(ModemSimMisbehaviour, RebootIsSilenceThenTheBanner) {
@@ -165,15 +222,79 @@
   // Gives the reboot something to forget. The command is still echoed, as echo goes off only after
   // it.
   EXPECT_EQ(c.Ask("ATE0\r"), "ATE0\r\r\nOK\r\n");
+  EXPECT_FALSE(sim.State().echo);
+  const auto start = std::chrono::steady_clock::now();
   sim.Reboot();
   EXPECT_TRUE(sim.Rebooting());
   c.Send("AT\r");  // lost in the reboot
   // The text read up to the banner must be the banner alone, so this also shows that the lost AT
   // was neither echoed nor answered.
   EXPECT_EQ(c.Until("\r\nRDY\r\n"), "\r\nRDY\r\n");
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  // A little below the 300 ms, since the module may count in whole milliseconds.
+  EXPECT_GE(silence, 290);
   EXPECT_FALSE(sim.Rebooting());
   EXPECT_EQ(c.Ask("AT\r"), "AT\r\r\nOK\r\n");  // echo is on again
   EXPECT_EQ(sim.Misbehaviour().reboots, 1);
+  // The line stayed the same, so its record runs on through the reboot.
+  EXPECT_EQ(sim.Sent(), std::string("ATE0\r\r\nOK\r\n") + kBanner + "AT\r\r\nOK\r\n");
+}
+
+// A reboot goes back to what the scenario set, not to the built-in defaults.
+TEST(ModemSimMisbehaviour, RebootGoesBackToTheScenariosState) {
+  Scenario s = Scenario::Default();
+  s.state.echo = false;
+  s.state.cmee = 1;
+  s.rebootSilenceMs = kShortSilenceMs;
+  ModemSim sim(std::move(s));
+  ASSERT_TRUE(sim.Start());
+  Client c(sim.SlavePath());
+  // The second round shows that the first left the saved state as it was.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(c.Ask("ATE1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(c.Ask("AT+CMEE=2\r"), "AT+CMEE=2\r\r\nOK\r\n");
+    EXPECT_EQ(sim.State().cmee, 2);
+    EXPECT_EQ(RebootAndRead(sim, c), kBanner);
+    EXPECT_EQ(c.Ask("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(sim.State().cmee, 1);
+    EXPECT_EQ(sim.Misbehaviour().reboots, round);
+  }
+}
+
+// Answers scripted while the module runs are not part of its state.
+TEST(ModemSimMisbehaviour, RebootSaysItsOwnBannerAndKeepsScriptedAnswers) {
+  Scenario s = Scenario::Default();
+  std::string error;
+  ASSERT_TRUE(s.Parse("reboot 40 +SYSREADY\n", &error)) << error;
+  ModemSim sim(std::move(s));
+  ASSERT_TRUE(sim.Start());
+  sim.SetAnswer("AT+FOO", "+FOO: 7");
+  Client c(sim.SlavePath());
+  EXPECT_EQ(c.Ask("AT+FOO\r"), "AT+FOO\r\r\n+FOO: 7\r\n\r\nOK\r\n");
+  EXPECT_EQ(RebootAndRead(sim, c, "\r\n+SYSREADY\r\n"), "\r\n+SYSREADY\r\n");
+  EXPECT_EQ(c.Ask("AT+FOO\r"), "AT+FOO\r\r\n+FOO: 7\r\n\r\nOK\r\n");
+}
+
+// With reboot-every the module reboots by itself, again and again.
+TEST(ModemSimMisbehaviour, RandomRebootsForgetTheStateAndKeepTheLine) {
+  Scenario s = Scenario::Default();
+  s.rebootEveryMinMs = 50;
+  s.rebootEveryMaxMs = 90;
+  s.rebootSilenceMs = 10;
+  ModemSim sim(std::move(s));
+  ASSERT_TRUE(sim.Start());
+  const std::string path = sim.SlavePath();
+  const int rssi = sim.State().rssi;
+  Client c(path);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Until(kBanner), kBanner);
+  EXPECT_GE(sim.Misbehaviour().reboots, 3);
+  // Changed directly, because a command could get lost in one of the reboots.
+  sim.UpdateState([&](modemsim::SimState& state) { state.rssi = rssi + 1; });
+  EXPECT_TRUE(Eventually([&] { return sim.State().rssi == rssi; }));
+  EXPECT_EQ(sim.SlavePath(), path);
+  EXPECT_EQ(sim.Plug(), 0);
+  EXPECT_EQ(sim.Misbehaviour().unplugs, 0);
 }
 
 // The cable pulled and put back: the old line hangs up, a new one comes,
@@ -211,6 +332,34 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));  // gone with the module
 }
 
+// A reboot is no hang-up: the line and the stable path stay, and a re-plug
+// afterwards moves the path as usual.
+TEST(ModemSimMisbehaviour, RebootKeepsTheStablePath) {
+  const std::string link = TempLink("modemsim-reboot");
+  Scenario s = Scenario::Default();
+  s.rebootSilenceMs = kShortSilenceMs;
+  s.linkPath = link;
+  ModemSim sim(std::move(s));
+  ASSERT_TRUE(sim.Start());
+  const std::string path = sim.SlavePath();
+  {
+    Client c(link);
+    EXPECT_EQ(RebootAndRead(sim, c), kBanner);
+    EXPECT_TRUE(sim.LineUp());
+    EXPECT_EQ(sim.Plug(), 0);
+    EXPECT_EQ(LinkTarget(link), path);
+  }
+  sim.CloseLine();
+  std::string error;
+  ASSERT_TRUE(sim.Replug(&error)) << error;
+  EXPECT_EQ(sim.Sent(), "");  // the banner went with the old line
+  EXPECT_EQ(LinkTarget(link), sim.SlavePath());
+  Client c(link);
+  EXPECT_EQ(RebootAndRead(sim, c), kBanner);
+  EXPECT_EQ(sim.Plug(), 1);
+  EXPECT_EQ(sim.Misbehaviour().reboots, 2);
+}
+
 // With unplug-every the module does it by itself.
 TEST(ModemSimMisbehaviour, RandomUnplugHangsUpAndComesBack) {
   const std::string link = TempLink("modemsim-unplug");
@@ -234,6 +383,7 @@
   Scenario s = Scenario::Default();
   s.loginCommand = "AT#LOGIN";
   s.loginPassword = "atlas-77";
+  s.rebootSilenceMs = kShortSilenceMs;
   ModemSim sim(std::move(s));
   ASSERT_TRUE(sim.Start());
   Client c(sim.SlavePath());
@@ -242,7 +392,12 @@
   EXPECT_EQ(c.Ask("atlas-77\r"), "\r\nOK\r\n");
   EXPECT_EQ(c.Ask("AT#LOGIN\r", "Password:\r\n"), "AT#LOGIN\r\r\nPassword:\r\n");
   EXPECT_EQ(c.Ask("wrong\r", "ERROR\r\n"), "\r\nERROR\r\n");
-  // Searches everything sent in the session, so an echo at either login would show.
+  // The login is the scenario's, so it works the same after a reboot.
+  EXPECT_EQ(RebootAndRead(sim, c), kBanner);
+  EXPECT_EQ(c.Ask("AT#LOGIN\r", "Password:\r\n"), "AT#LOGIN\r\r\nPassword:\r\n");
+  EXPECT_EQ(c.Ask("atlas-77\r"), "\r\nOK\r\n");
+  // Searches everything sent in the session, so an echo at any of the logins, before or after the
+  // reboot, would show.
   EXPECT_EQ(sim.Sent().find("atlas"), std::string::npos);
 }
 
